The X server cursor test looks at the first pixel of the cursor shown and draws its cursors as 4 x 4 squares of one colour with the hot spot at 0, 0. A picture shown upside down, mirrored or cut short, or one whose hot spot is lost, would pass. Players would then click beside the point they aim at. The test should also show an opaque picture of unlike pixels with a hot spot away from the corner 0, 0, and fail with a distinct exit code when the size or hot spot is wrong, or when the pixels are.

The test reads the cursor back from the X server through `XFixesGetCursorImage`, which returns the width, height, hot spot and all pixels. `ShownPixel` throws nearly all of that away and keeps `image->pixels[0]`. That is enough to judge a colour, but it says nothing about the rest of the picture.

The cursors add to the blind spot. `Filled` makes a 4 x 4 frame with 16 equal pixels and the hot spot at 0, 0. Take `Filled(0x80FF0000)`: the server should show `0x80800000` in the first place, and it shows the same value there if the rows are reversed, the columns are mirrored or the picture is truncated to one pixel. A hot spot that gets dropped on the way also ends at 0, 0, which is exactly what was asked for. So neither the drawn picture nor the value read back can reveal such a mistake.

Both sides therefore have to change. For reading, I want a helper that returns everything the server reports. `plat::cursor::CursorFrame` already holds a width, a height, a hot spot and `uint32_t` pixels, so I use it as the return type of `ShownPicture` instead of inventing a struct. XFIXES hands out its pixels as `unsigned long`, and only the low 32 bits carry the colour. Assigning them into the `uint32_t` vector keeps those bits, just as the explicit cast in `ShownPixel` does now. `ShownPixel` then becomes a short wrapper that takes the first pixel, or 0 when there is no picture, so the colour checks keep reading the value they read today.

For drawing, I split `Filled`. The part that turns one frame into a still cursor moves into `Still`, and `Filled` passes its uniform 4 x 4 frame to it. `CursorImage` carries a hot spot of its own, documented as that of the first frame, next to the one inside each frame. I set both from the frame so that the image is consistent whichever of them `Create` relies on. For `Filled` both stay 0, which is also their default.

The new picture is 3 pixels wide and 2 high, and its hot spot is at 2, 1. Unequal sides expose a swap of width and height, and unequal, nonzero coordinates expose both a swapped and a lost hot spot. The six pixels are six different opaque colours. With full alpha the multiplied colour equals the drawn one, so the comparison can be exact and does not depend on how a product is rounded. The half-covering red step already covers the multiplication.

With this picture the mistakes become visible. If the server showed the two rows in reverse order, the first pixel would be `0xFFFFFF00` instead of `0xFFFF0000`, the vectors would differ and the child would return 8. If the hot spot arrived as 0, 0 while the pixels were right, `shown.hotX` would be 0 against a drawn 2, and the child would return 7. I compare the size and hot spot first, because a wrong size nearly always makes the pixels differ too, and 7 is then the more useful answer.

I considered a separate test for this. It would need its own server, window child and pointer warp, plus a second skipped twin for builds without libXfixes. The existing body already has the connection open and the pointer over the window, so one more `SetCursor`, `Tick` and `XSync` at its end does the job. The price is that a failure in the colour steps ends the child before the picture is checked, which is acceptable because the exit code names the step that failed.

The colour check now has to return 5 early instead of deciding the final result, and `Reset` moves behind the last reading. An early return without `Reset` is harmless, since `InWindowChild` ends the child with `_exit` right after the body answers. The failure text explains each code, so it needs 7 and 8 as well, and the comment at the top of the file should mention the pixels and the hot spot.

@@ -1,6 +1,7 @@
 // The cursor picture the X server shows over the window (read back through
-// XFIXES, in an Xvfb of the test's own): translucent colours as drawn, and
-// only the last cursor a frame set. Skipped without Xvfb or libXfixes.
+// XFIXES, in an Xvfb of the test's own): translucent colours as drawn, only
+// the last cursor a frame set, and every pixel in its place with the hot spot.
+// Skipped without Xvfb or libXfixes.
 #include "platform/core/testing/BareXServer.h"
 #include "platform/input/Cursor.h"
 #include "platform/input/testing/WindowChild.h"
@@ -20,23 +21,41 @@
 
 namespace {
 
+// The cursor the server shows, with its size and hot spot; empty without one.
+plat::cursor::CursorFrame ShownPicture(Display* d)
+{
+    plat::cursor::CursorFrame frame;
+    if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
+        frame = {image->width, image->height, image->xhot, image->yhot, {}};
+        // XFIXES gives an unsigned long a pixel; the low 32 bits are the colour.
+        frame.pixels.assign(image->pixels, image->pixels + frame.width * frame.height);
+        XFree(image);
+    }
+    return frame;
+}
+
 // The first pixel of the cursor the server shows.
 uint32_t ShownPixel(Display* d)
 {
-    XFixesCursorImage* image = XFixesGetCursorImage(d);
-    const uint32_t pixel = image && image->width > 0 ? uint32_t(image->pixels[0]) : 0;
-    if (image)
-        XFree(image);
-    return pixel;
+    const plat::cursor::CursorFrame frame = ShownPicture(d);
+    return frame.pixels.empty() ? 0 : frame.pixels[0];
+}
+
+// A cursor of one picture.
+plat::cursor::Handle Still(const plat::cursor::CursorFrame& frame)
+{
+    plat::cursor::CursorImage image;
+    image.frames.push_back(frame);
+    image.hotX = frame.hotX;
+    image.hotY = frame.hotY;
+    image.stepFrames = {0};
+    image.stepJiffies = {0};
+    return plat::cursor::Create(image);
 }
 
 plat::cursor::Handle Filled(uint32_t argb)
 {
-    plat::cursor::CursorImage image;
-    image.frames.push_back({4, 4, 0, 0, std::vector<uint32_t>(16, argb)});
-    image.stepFrames = {0};
-    image.stepJiffies = {0};
-    return plat::cursor::Create(image);
+    return Still({4, 4, 0, 0, std::vector<uint32_t>(16, argb)});
 }
 
 } // namespace
@@ -71,12 +90,24 @@
         plat::cursor::SetCursor(red);
         plat::cursor::Tick();
         XSync(d, False);
-        const uint32_t shown = ShownPixel(d);
+        if (ShownPixel(d) != 0x80800000)
+            return 5;
+        // Unlike sides, pixels and hot spot coordinates: a swap or a flip shows.
+        const plat::cursor::CursorFrame drawn{
+            3, 2, 2, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+        plat::cursor::SetCursor(Still(drawn));
+        plat::cursor::Tick();
+        XSync(d, False);
+        const plat::cursor::CursorFrame shown = ShownPicture(d);
         plat::cursor::Reset();
-        return shown == 0x80800000 ? 0 : 5;
+        if (shown.width != drawn.width || shown.height != drawn.height || shown.hotX != drawn.hotX ||
+            shown.hotY != drawn.hotY)
+            return 7;
+        return shown.pixels == drawn.pixels ? 0 : 8;
     });
     EXPECT_EQ(code, 0) << "2: no window, 3: the cursor not shown, 4: a cursor set and replaced in a frame showed, "
-                          "5: the translucent colour not multiplied by its alpha, 6: no X connection";
+                          "5: the translucent colour not multiplied by its alpha, 6: no X connection, "
+                          "7: another size or hot spot than drawn, 8: other pixels than drawn";
 }
 
 #else
